The copy safety tests kill a copy only when its destination folder is empty, so they show that no partial file stays behind but say nothing about a file that was already there. That is the case where a user can lose data. The tests should also cover a kill while a large file is being copied over an old one, after Yes, and a kill while the overwrite question is still waiting. In both cases the old file must keep its bytes and be alone in its folder. The old file should also be unchanged while the question is open.

The existing kill test, AKilledCopyLeavesNothingBehind, copies a 600 MiB file from D:\DEMO into E:\OUT, clicks Stop, and lets the session end the process while the Stop notice holds the copy. Nothing in that test puts a file into E:\OUT first. What it proves is that the copy writes under a name other than BIG.DAT and that this file is gone after the kill. It cannot prove anything about an old file, because there is none.

The gap matters because an overwrite is the only copy in which the user already has something to lose. A program that deletes the old file right after the Yes, and then writes the new one under a temporary name, passes the present kill test without trouble. If that program is killed half-way through an overwrite, the user is left with neither file. I want a test that fails for such a program.

There are two moments at which a kill is interesting here. The first is after the Yes, while the new bytes are being written. The second is before any answer, while the question box is open. At the second moment the user has agreed to nothing, so the old file has to be exactly what it was. The table test also reaches that second moment, but it presses Yes straight after checking the question's text, so a replacement made too early goes unnoticed there.

The kill half-way needs the same steps with and without an old file: make the large source, start a session, type E:\OUT, click copy, wait for the copy's own file, click Stop, and check the notice. I do not want two copies of that sequence, since the waiting is the delicate part. I therefore move it into the fixture as KillHalfWay, which takes the old bytes as an optional string and hands back the names seen in E:\OUT under the notice. With nullopt it lays out no old file and expects no question. With a value it writes that file first and answers the question with Yes.

The wait loop cannot move over unchanged. At present it runs while NamesIn(L"E:\\OUT").empty() holds. If BIG.DAT already lies there, the folder is not empty, so the loop ends with waited at 0 and Stop is clicked before the copy has necessarily begun. The helper instead counts the names before it starts the session and waits while the count is not above that number.

With an empty destination the count before is 0, so the loop waits until one name appears, which is the same condition as today. With the old BIG.DAT in place the count before is 1, so the loop goes on until there are two names: the old file and the file the copy is writing. The vector then has size 1 in the first case and size 2 in the second, and each test checks its own number.

While the notice is up, the helper also compares ReadBytes of E:\OUT\BIG.DAT with the optional it was given. This one comparison suits both cases, because ReadBytes returns nullopt for a file that cannot be opened. Without an old file it expects nullopt, and with one it expects "the old bytes". On its own the nullopt case would be weak, since a destination held open exclusively could give nullopt too. That is why the existing check that during[0] is not BIG.DAT stays in its test.

The new overwrite test repeats the byte comparison after the process is gone and requires BIG.DAT to be the only name in the folder. Both halves are needed. The bytes show that the old file survived, and the names show that the temporary file did not. I expect the program to pass, because the present test already establishes that it writes under another name and that this file vanishes with the process. That it leaves the old file alone until the new one is complete is probably how it works, and it is the property this test pins down.

For the kill at the question I use the small A.PDF and the default folder C:\VELK_CD that kOld points into. No large file is needed, because the open box holds the program still. The session goes out of scope with the question unanswered, and the KolvarProcess destructor ends a process that is still waiting. Afterwards the test expects "the old bytes" in kOld and A.PDF alone in the folder. I leave the No button out, since what the launcher does after No is a separate question from what a kill does.

In the table test I add a byte comparison between the check of the question's text and the Yes. It runs for each row whose attributes the file system keeps. For the hidden row, for example, the present lines check the text and answer at once, whereas the new lines first require kOld to still read "the old bytes". This assumes that the program does not hold the old file open exclusively while it asks, which is probably so, as it only has to know that the file exists.

The helper uses ASSERT macros, which only return from the function they stand in. A failed start inside KillHalfWay would otherwise let the calling test go on with an empty vector and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. The helper returns void, as those macros require, and so the names come back through a pointer. Its session is a local variable, so the process is ended by the time the caller looks at the folder.

The rest is small. The path E:\OUT\BIG.DAT gets a constant next to kOld, because the helper and the overwrite test both use it. The file includes the optional header directly, now that the type is part of a signature here. The comment at the top of the file names the loss of the old file among the things a copy must never do. The existing kill test keeps all three of its own checks with their messages, and its sequence of clicks and waits for an empty folder is the same as before.

@@ -1,8 +1,10 @@
 // End-to-end tests of what a copy must never do: replace a file without the question, whatever
-// its attributes; replace a read-only file at all; leave a partial file behind when it is killed.
+// its attributes; replace a read-only file at all; lose the old file, or leave a partial one
+// behind, when it is killed.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,8 +21,42 @@
 const std::string kDenied = "A hozzáférés nem engedélyezett!";
 const std::string kStopped = "A másolás megszakítva.";
 constexpr wchar_t kOld[] = L"C:\\VELK_CD\\A.PDF";
+constexpr wchar_t kBigCopy[] = L"E:\\OUT\\BIG.DAT";
 
-class CopySafety : public FreshDiscTest {};
+class CopySafety : public FreshDiscTest {
+ protected:
+  // Copies a large disc file into E:\OUT and kills Kolvar half-way, while the Stop notice holds
+  // the copy. With `old`, a file of these bytes is in its place already and the overwrite
+  // question is answered with Yes. `during` gets the names in E:\OUT under the notice.
+  void KillHalfWay(const std::optional<std::string>& old, std::vector<std::wstring>* during) {
+    // Large enough that the copy still runs when the test sees its file and clicks Stop.
+    constexpr std::uint64_t kLarge = 600ull << 20;
+    MakeLargeFile(L"D:\\DEMO\\BIG.DAT", kLarge);
+    if (old) WriteBytes(kBigCopy, *old);
+    const size_t before = NamesIn(L"E:\\OUT").size();
+    WindowSession session(kolvar_, L"D:\\DEMO\\BIG.DAT");
+    ASSERT_TRUE(session.Up());
+    WindowDriver& w = session.window();
+    ASSERT_EQ(Utf8(WindowDriver::TypeOver(w.txtCopy, L"E:\\OUT")), "E:\\OUT");
+    WindowDriver::Click(w.btnCopy);
+    if (old) {
+      auto question = session.process().WaitForMessageBox();
+      ASSERT_TRUE(question) << "no overwrite question";
+      ASSERT_EQ(Utf8(question->text), kOverwrite);
+      session.process().Answer(*question, IDYES);
+    }
+    for (DWORD waited = 0; NamesIn(L"E:\\OUT").size() <= before && waited < kPatienceMs; ++waited) {
+      Sleep(1);
+    }
+    WindowDriver::Click(w.btnStop);
+    auto box = session.process().WaitForMessageBox();
+    ASSERT_TRUE(box) << "Kolvar ended without the stop notice: was the copy already done?";
+    ASSERT_EQ(Utf8(box->text), kStopped);
+    // The notice holds the copy with its file open; the process is killed on return.
+    *during = NamesIn(L"E:\\OUT");
+    EXPECT_EQ(ReadBytes(kBigCopy), old) << "the destination changed before the copy was whole";
+  }  // the session ends the process that is still running
+};
 
 TEST_F(CopySafety, AnyFileThereGetsTheQuestionAndAReadOnlyOneStays) {
   const struct {
@@ -49,6 +85,8 @@
     auto question = session.process().WaitForMessageBox();
     ASSERT_TRUE(question) << "no overwrite question";
     EXPECT_EQ(Utf8(question->text), kOverwrite);
+    // The file there is untouched until the answer.
+    EXPECT_EQ(ReadBytes(kOld), std::optional<std::string>("the old bytes"));
     session.process().Answer(*question, IDYES);
 
     if (readOnly) {
@@ -72,29 +110,37 @@
 
 // A copy killed half-way (here while the Stop notice holds it) leaves no partial file.
 TEST_F(CopySafety, AKilledCopyLeavesNothingBehind) {
-  // Large enough that the copy still runs when the test sees its file and clicks Stop.
-  constexpr std::uint64_t kLarge = 600ull << 20;
-  MakeLargeFile(L"D:\\DEMO\\BIG.DAT", kLarge);
   std::vector<std::wstring> during;
-  {
-    WindowSession session(kolvar_, L"D:\\DEMO\\BIG.DAT");
-    ASSERT_TRUE(session.Up());
-    WindowDriver& w = session.window();
-    ASSERT_EQ(Utf8(WindowDriver::TypeOver(w.txtCopy, L"E:\\OUT")), "E:\\OUT");
-    WindowDriver::Click(w.btnCopy);
-    for (DWORD waited = 0; NamesIn(L"E:\\OUT").empty() && waited < kPatienceMs; ++waited) {
-      Sleep(1);
-    }
-    WindowDriver::Click(w.btnStop);
-    auto box = session.process().WaitForMessageBox();
-    ASSERT_TRUE(box) << "Kolvar ended without the stop notice: was the copy already done?";
-    ASSERT_EQ(Utf8(box->text), kStopped);
-    // The notice holds the copy with its file open; the process is killed now.
-    during = NamesIn(L"E:\\OUT");
-  }  // the session ends the process that is still running
+  ASSERT_NO_FATAL_FAILURE(KillHalfWay(std::nullopt, &during));
   ASSERT_EQ(during.size(), 1u) << "the copy's file was not there while it was written";
   EXPECT_NE(during[0], L"BIG.DAT") << "the copy wrote the destination itself";
   EXPECT_EQ(NamesIn(L"E:\\OUT"), std::vector<std::wstring>{});
+}
+
+// An overwrite killed half-way, after the Yes, keeps the old file whole and leaves nothing else.
+TEST_F(CopySafety, AKilledOverwriteKeepsTheOldFile) {
+  const std::optional<std::string> old("the old bytes");
+  std::vector<std::wstring> during;
+  ASSERT_NO_FATAL_FAILURE(KillHalfWay(old, &during));
+  EXPECT_EQ(during.size(), 2u) << "not just the old file and the one the copy writes";
+  EXPECT_EQ(ReadBytes(kBigCopy), old);
+  EXPECT_EQ(NamesIn(L"E:\\OUT"), std::vector<std::wstring>{L"BIG.DAT"});
+}
+
+// Killed while the overwrite question still waits, the copy has not touched the old file.
+TEST_F(CopySafety, AKillAtTheQuestionKeepsTheOldFile) {
+  WriteBytes(L"D:\\DOCS\\A.PDF", "the new bytes");
+  WriteBytes(kOld, "the old bytes");
+  {
+    WindowSession session(kolvar_, L"D:\\DOCS\\A.PDF");
+    ASSERT_TRUE(session.Up());
+    WindowDriver::Click(session.window().btnCopy);
+    auto question = session.process().WaitForMessageBox();
+    ASSERT_TRUE(question) << "no overwrite question";
+    ASSERT_EQ(Utf8(question->text), kOverwrite);
+  }  // the session ends the process, its question unanswered
+  EXPECT_EQ(ReadBytes(kOld), std::optional<std::string>("the old bytes"));
+  EXPECT_EQ(NamesIn(L"C:\\VELK_CD"), std::vector<std::wstring>{L"A.PDF"});
 }
 
 // A read-only record in the Windows directory is never replaced: the copy still ends well, and
